A vertex buffer that has been finished once loses track of whether its contents are finished. If a script calls vertex_begin on it again and then vertex_submit before vertex_end, the submit is accepted and the half-rebuilt vertices are drawn in the previous format. A vertex_end without a matching vertex_begin throws the finished format away, so the next vertex_submit ends the game.

Submitting between vertex_begin and vertex_end should give the existing "Must finish with vertex_end()" error, or be ignored in release mode. An unmatched vertex_end should leave finished contents drawable and stay unreported.

A vertex buffer carries two format ids. vertex_begin stores the format it is given in buildingFormatId, and vertex_end copies that id to contentsFormatId and then sets buildingFormatId back to VERTEX_NO_FORMAT. The two ids together say which state the buffer is in, but the routines that depend on the state each look at one id at most. Both faults come from that.

The first fault is in vertex_submit. It refuses a buffer when contentsFormatId is VERTEX_NO_FORMAT, with the message that the script must finish with vertex_end() before submitting. That works for the first build, because the id has not been filled in yet. It does not work for a second build, because vertex_begin resets the write position, the vertex count and the writers' counters but leaves contentsFormatId as it was. The old id then passes for proof that the bytes are finished, while the writers are already replacing them from byte 0.

Take a buffer finished with 100 vertices in a format whose id is 0x1000001. The script calls vertex_begin with format 0x1000002, writes two whole vertices and calls vertex_submit with kind 4. Under the present lines contentsFormatId is still 0x1000001, so the test passes, kind 4 is a valid primitive and the old format is probably still there to be found. VertexBuffer_Submit then gets a buffer whose vertexCount is 2, whose bytes follow the second format and whose contents id names the first. If both formats are the same, the result is less strange but still wrong, since only part of the intended vertices is drawn.

Under the new lines the same call finds buildingFormatId at 0x1000002 on an unfrozen buffer, so the buffer is inside a builder and vertex_submit reports the message it already has. That text describes this mistake exactly, so I see no reason for another one. A script that calls vertex_end first gets what it gets today: contentsFormatId becomes 0x1000002, buildingFormatId is cleared and the submit goes through.

The second fault is in vertex_end. It checks the argument count, the buffer and writtenMask, but not whether a builder is open. When none is open, buildingFormatId is VERTEX_NO_FORMAT, and the routine copies that value over contentsFormatId. With the buffer above, finished in 0x1000001, a second vertex_end in a row turns contentsFormatId into 0xFFFFFFFF. The vertices are still there, but the next vertex_submit says that the script must finish with vertex_end(), which is the very call that did the damage.

I make vertex_end return without touching the buffer in that case. Reporting an error would be the stricter choice, but today the call itself is accepted silently, and a script that ends a buffer twice and never submits it afterwards runs without trouble. Turning that into a fatal error would break such a script for no gain. The result is still 0, as it is set at the top of the routine. A buffer that was never begun, and was not made by a copy from a byte buffer, also behaves as before: its contentsFormatId stays VERTEX_NO_FORMAT, so vertex_submit still refuses it.

For vertex_submit there is an obvious alternative, which is to clear contentsFormatId in vertex_begin. It is a single assignment, and the existing test in vertex_submit would then catch the second build too. I decide against it because it alters a field that other code probably reads, VertexBuffer_Freeze among it, and so could change what happens in places that have nothing to do with this problem. Asking whether a builder is open, at the point where the answer matters, keeps the effect to vertex_submit and vertex_end.

The question is the same in the element writers, in vertex_freeze, in both submit routines and now in vertex_end, so I want one predicate for it, InBuilder. The writers and vertex_freeze already ask it by comparing buildingFormatId themselves. They get the same answer from the predicate, because each of them has gone through OpenBuffer first and so holds an unfrozen buffer. Their messages and their order of checks do not change.

The predicate must also look at the frozen flag. The fast vertex_freeze tests only for an open buffer, not for an open builder, so a release-mode script can freeze a buffer between vertex_begin and vertex_end. Nothing can end that builder afterwards, since vertex_end goes through OpenBuffer, which refuses frozen buffers. If the id alone decided, such a buffer could become impossible to submit. By answering false for a frozen buffer, the predicate leaves its submit exactly as it is now.

The fast submit has the same fault and needs its own answer. The fast routines ignore misuse instead of reporting it, so a buffer inside a builder is treated like a missing one: the local pointer becomes null, kind becomes 0 and the existing primitive test rejects it. This keeps the arrangement in which kind 0 guards the dereference, and it leaves the result at -1. One consequence is that the primitive and texture arguments are not read for such a call, which is what already happens when the buffer is unknown.

A first build in release mode takes this path as well. Today a fresh buffer submitted before vertex_end reaches VertexBuffer_Submit with VERTEX_NO_FORMAT as its contents format, and there is probably nothing that function can draw from it. From now on the call stops earlier. I expect no visible difference there, but it is worth a check that this path does not report anything today that a script could notice.

I also put the two transitions next to the predicate, as BeginBuilder and EndBuilder. The assignments keep their values. What I gain is that the meaning of the two ids is written down once, beside the code that sets buildingFormatId and the code that tests it. EndBuilder has a condition on its use, namely that a builder is open, and that is far easier to respect when it stands directly under InBuilder. In EndBuilder the copy still has to come before the building id is cleared.

The order of the checks in vertex_end deserves a thought. I test for the builder before writtenMask. The mask is set only by a validating writer inside a builder, vertex_begin zeroes it, and vertex_end refuses to close while it is set, so outside a builder it should be 0 and no existing report is lost. Inside a builder the check for an unfinished vertex runs as before and still gives its message.

A test should finish a buffer, begin it again in a second format, write a vertex and expect the "Must finish with vertex_end()" message from vertex_submit, then end it in a separate case and expect the submit to succeed. The same sequence with SetVertexWriterMode(false) should draw nothing and report nothing. Another case should call vertex_end twice and check that contentsFormatId still names the format and that the buffer can be submitted. A last one should do the same with a buffer made by vertex_create_buffer_from_buffer, whose contents are finished without any vertex_begin.

@@ -36,6 +36,46 @@
     // argument count first.
     VertexBuffer* buffer = ValidBuffer(args);
     return buffer && !buffer->frozen ? buffer : nullptr;
+}
+
+// ---- builder ----
+
+// Two format ids describe a buffer. buildingFormatId is set by vertex_begin and cleared by
+// vertex_end. contentsFormatId names the format of the contents last finished, and a later
+// vertex_begin leaves it alone. So a contents id by itself does not prove that the bytes are
+// finished: the writers may be replacing them at that moment, perhaps in another format.
+
+// Whether the buffer is between vertex_begin and vertex_end. A frozen buffer never is: the fast
+// freeze accepts a buffer whose builder is open, and no vertex_end can follow because OpenBuffer
+// refuses it, so a building id left over there means nothing.
+bool InBuilder(const VertexBuffer& buffer) {
+    return !buffer.frozen && buffer.buildingFormatId != VERTEX_NO_FORMAT;
+}
+
+// Opens the builder on an unfrozen buffer. From here until EndBuilder the old contents count as
+// unfinished, whatever contentsFormatId says.
+void BeginBuilder(VertexBuffer& buffer, const VertexFormat& format) {
+    // Both kinds of writer start clean: writtenMask serves the validating ones and elementCounter
+    // the fast ones.
+    buffer.writtenMask = 0;
+    buffer.writePosition = 0;
+    buffer.vertexCount = 0;
+    buffer.elementCounter = 0;
+    buffer.buildingFormatId = format.id;
+    // Stride and element count are kept in the buffer so that the fast writers can do without the
+    // format.
+    buffer.buildingStride = format.stride;
+    buffer.elementsPerVertex = int32_t(format.elements.size());
+}
+
+// Closes the builder and makes what it wrote the finished contents. Only for a buffer that is
+// InBuilder: without a building id it would wipe the format of contents finished earlier.
+void EndBuilder(VertexBuffer& buffer) {
+    // The format passes from the builder to the contents, which is what lets vertex_submit accept
+    // the buffer. The copy must come before the building id is cleared.
+    buffer.contentsFormatId = buffer.buildingFormatId;
+    buffer.buildingFormatId = VERTEX_NO_FORMAT;
+    buffer.buildingStride = 0;
 }
 
 // ---- element writers ----
@@ -128,10 +168,7 @@
     if (argc != W.argc) return Fatal("VERTEX BUILDER: Illegal argument count");
     VertexBuffer* buffer = OpenBuffer(args);
     if (!buffer) return Fatal("VERTEX BUILDER: Illegal vertex buffer specified.");
-    // vertex_begin sets this id and vertex_end clears it, so it doubles as the mark of an open
-    // builder.
-    if (buffer->buildingFormatId == VERTEX_NO_FORMAT)
-        return Fatal("VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
+    if (!InBuilder(*buffer)) return Fatal("VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
     const VertexFormat* format = VertexFormat_Find(buffer->buildingFormatId);
     if (!format) return Fatal("VERTEX BUILDER: vertex format invalid\n\n");
     // Room for the whole vertex is secured once, at its first element, while the mask is still 0.
@@ -163,7 +200,7 @@
     // through here, while the validating writer wants the exact count.
     if (argc < needed) return nullptr;
     VertexBuffer* buffer = OpenBuffer(args);
-    return buffer && buffer->buildingFormatId != VERTEX_NO_FORMAT ? buffer : nullptr;
+    return buffer && InBuilder(*buffer) ? buffer : nullptr;
 }
 
 // The fast writer. It does not look up the format: bytes go down at writePosition in the order of
@@ -206,9 +243,11 @@
     if (argc != 3) return Fatal("vertex_submit: Illegal argument count");
     VertexBuffer* buffer = ValidBuffer(args);
     if (!buffer) return Fatal("vertex_submit: Illegal vertex buffer specified.");
-    // This id is filled in by vertex_end or by the copies from byte buffers, so a newly created
-    // buffer that has had neither is turned away here.
-    if (buffer->contentsFormatId == VERTEX_NO_FORMAT)
+    // The contents id is filled in by vertex_end or by the copies from byte buffers, so a newly
+    // created buffer that has had neither is turned away here. A buffer begun again still has the
+    // id of its earlier contents, which are being overwritten, so an open builder is turned away
+    // as well.
+    if (buffer->contentsFormatId == VERTEX_NO_FORMAT || InBuilder(*buffer))
         return Fatal("vertex_submit: Must finish with vertex_end() before submitting.");
     const int32_t kind = ZZGetInt32(args, 1);
     if (!IsPrimitiveKind(kind, buffer->frozen)) return Fatal("vertex_submit: Primitive type error.");
@@ -222,6 +261,9 @@
 void F_VertexSubmitFast(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     SetReal(result, -1);
     VertexBuffer* buffer = argc >= 3 ? ValidBuffer(args) : nullptr;
+    // Contents still being written are not drawn: the buffer is ignored like a missing one, where
+    // the validating routine reports it.
+    if (buffer && InBuilder(*buffer)) buffer = nullptr;
     // Without a buffer the kind is 0, and the next test must reject it before *buffer is used.
     // That holds only while PRIMITIVE_POINTLIST is greater than 0.
     const int32_t kind = buffer ? ZZGetInt32(args, 1) : 0;
@@ -234,7 +276,7 @@
     // OpenBuffer also refuses a frozen buffer, so freezing twice is reported as an illegal buffer.
     VertexBuffer* buffer = OpenBuffer(args);
     if (!buffer) return Fatal("vertex_freeze: Illegal vertex buffer specified.");
-    if (buffer->buildingFormatId != VERTEX_NO_FORMAT) return Fatal("vertex_freeze: must end the vertex builder first");
+    if (InBuilder(*buffer)) return Fatal("vertex_freeze: must end the vertex builder first");
     VertexBuffer_Freeze(*buffer);
 }
 
@@ -279,17 +321,7 @@
     if (!buffer) return Fatal("vertex_begin: Illegal vertex buffer specified.");
     const VertexFormat* format = VertexFormat_Find(ZZGetUint32(args, 1));
     if (!format) return Fatal("vertex_create_buffer: Illegal vertex format specified");
-    // Both kinds of writer start clean: writtenMask serves the validating ones and elementCounter
-    // the fast ones.
-    buffer->writtenMask = 0;
-    buffer->writePosition = 0;
-    buffer->vertexCount = 0;
-    buffer->elementCounter = 0;
-    buffer->buildingFormatId = format->id;
-    // Stride and element count are kept in the buffer so that the fast writers can do without the
-    // format.
-    buffer->buildingStride = format->stride;
-    buffer->elementsPerVertex = int32_t(format->elements.size());
+    BeginBuilder(*buffer, *format);
 }
 
 void F_VertexEnd(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -297,14 +329,14 @@
     if (argc != 1) return Fatal("vertex_end: Illegal argument count");
     VertexBuffer* buffer = OpenBuffer(args);
     if (!buffer) return Fatal("vertex_end: Illegal vertex buffer specified.");
+    // Without an open builder there is nothing to finish. The call is accepted without a report
+    // and leaves the buffer alone, so contents finished earlier, by a vertex_end or by a copy from
+    // a byte buffer, keep their format and can still be submitted.
+    if (!InBuilder(*buffer)) return;
     // A set bit means a validating writer has begun a vertex that is not complete. Fast writers
     // leave the mask at the 0 that vertex_begin gave it.
     if (buffer->writtenMask != 0) return Fatal("vertex_end: Must finish writing vertex before end.");
-    // The format passes from the builder to the contents, which is what lets vertex_submit accept
-    // the buffer. The copy must come before the building id is cleared.
-    buffer->contentsFormatId = buffer->buildingFormatId;
-    buffer->buildingFormatId = VERTEX_NO_FORMAT;
-    buffer->buildingStride = 0;
+    EndBuilder(*buffer);
 }
 
 void F_VertexGetNumber(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
